When a sync guard test fails, its output often does not explain the failure. A refused mount or unmount gives no system error, and neither does the skip for missing mount rights. The first run in the emptied-folder test fails without its log. The check for a held backup does not spell out which expected message is absent, and an empty log appears as nothing at all. Also, the "folder empty" trace stays attached to later stages of the unmount test and misleads the reader. Failures should state these facts, with every existing check kept.

These tests start the program as a separate process, so when a check fails, the exit code and the task log are most of what I have to work from. ExpectHeld already streams the log into each of its six checks, but the output is weak in two cases. If the run added nothing to the log, the streamed text is an empty string, and the reader cannot tell an empty log from a forgotten message. If an expected sentence is absent, EXPECT_TRUE prints the source text of the condition with its "%1" placeholder and constant names, not the sentence that was searched for.

The setup steps say even less. The tmpfs mount and the umount2 call are compared with 0 and carry no message, so a failure only reports -1 against 0. The skip says "needs the right to mount", whichever of unshare and the private remount failed and for whatever reason. In the emptied-folder test, ASSERT_EQ(Force(task).first, 0) throws away the log half of the pair, although that log is what would explain a bad first run.

The trace is a different kind of problem, because it is wrong rather than missing. SCOPED_TRACE lasts until its enclosing scope ends, and "unmounted, the folder empty" is placed directly in the test body. Every later failure in that test therefore carries it, including failures after beneath.txt has been written, when the folder is no longer empty. Giving that stage a block of its own ends the trace together with the check it describes.

For the run itself I add a small static helper, RunText, that turns the pair from Force into one string: the exit code, then either the added log lines or a plain statement that there are none. In ExpectHeld I put this string into a SCOPED_TRACE instead of streaming it six times. The trace is attached to each failure inside the function, so the log still accompanies all six checks, and the two positive log checks are free to name the sentence they miss. The cost is that the string is built on passing runs as well, which is trivial next to starting the program.

Take a run that exits with 0 and logs nothing. Today the exit check shows 0 against 4 followed by an empty message, and the two checks for expected sentences fail with no text of their own. With the helper, each of these failures carries "exit code 0, nothing added to the task log", and the sentence checks add "not in the log: " with the full text. For a folder /tmp/src that text is: Synchronize - "/tmp/src": the source folder is empty / not mounted: nothing deleted in the backup.

For the system calls I stream std::strerror(errno). If mount is refused with EPERM, the output changes from a bare -1 against 0 to the same comparison plus "Operation not permitted". In the skip condition a failing unshare short-circuits the remount, so errno belongs to whichever call failed. On the ASSERT_EQ lines errno is read after gtest has formatted its own comparison text. Those are ordinary allocations that succeed, and they probably leave errno alone, so I don't think a saved copy for each call is worth the extra lines.

The fixture also has ErrorLog(), which I considered appending when the task log is empty. It returns the whole error log of the test, though, not the part written by one run, so in a test with several runs it could blame the wrong one. It would also force ExpectHeld to stop being static. I stay with what Force returns, since that is already cut down to the lines of a single run.

No expectation changes: the exit code of 4, the comparison of the backup and the four log conditions test the same values as before, and the first run must still exit with 0. A new test for message wording would not be worth having. What is worth checking by hand is that a deliberately wrong expected code in ExpectHeld shows the run text, and that a failure after the empty-folder stage no longer mentions the empty folder. The additional headers are standard ones, for errno, std::strerror and std::string.

@@ -13,6 +13,10 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace vl;
 using namespace vl::test;
 
@@ -51,17 +55,30 @@
         });
     }
 
+    // What a failed check shows of a run of Force: its exit code and the
+    // lines it added to the log, or that there are none.
+    static std::string RunText(const std::pair<int, QString> &ARun)
+    {
+        const auto &[exit, log] = ARun;
+        const std::string code = "exit code " + std::to_string(exit);
+        if (log.isEmpty())
+            return code + ", nothing added to the task log";
+        return code + ", added to the task log:\n" + log.toStdString();
+    }
+
     // The run kept the backup ABackup whole and said why.
     static void ExpectHeld(const std::pair<int, QString> &ARun, const QString &AFolder, const TTree &ABackup,
                            const QString &ADest)
     {
         const auto &[exit, log] = ARun;
-        EXPECT_EQ(exit, 4) << log.toStdString();
-        EXPECT_EQ(Describe(DestView(ADest)), Describe(ABackup)) << log.toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("Synchronize - \"%1\": ").arg(AFolder) + kHeld)) << log.toStdString();
-        EXPECT_TRUE(log.contains(kHint)) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("was deleted"))) << log.toStdString();
-        EXPECT_FALSE(log.contains(QStringLiteral("Status: OK"))) << log.toStdString();
+        SCOPED_TRACE(RunText(ARun));
+        const QString held = QStringLiteral("Synchronize - \"%1\": ").arg(AFolder) + kHeld;
+        EXPECT_EQ(exit, 4);
+        EXPECT_EQ(Describe(DestView(ADest)), Describe(ABackup));
+        EXPECT_TRUE(log.contains(held)) << "not in the log: " << held.toStdString();
+        EXPECT_TRUE(log.contains(kHint)) << "not in the log: " << kHint.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("was deleted")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Status: OK")));
     }
 
     QString Root;
@@ -79,9 +96,9 @@
 TEST_F(SyncGuardRunTest, UnmountedSourceKeepsItsBackup)
 {
     if (!(::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0))
-        GTEST_SKIP() << "needs the right to mount";
+        GTEST_SKIP() << "needs the right to mount: " << std::strerror(errno);
     const QByteArray point = Src.toUtf8();
-    ASSERT_EQ(::mount("tmpfs", point.constData(), "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(::mount("tmpfs", point.constData(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
     const auto unmount = qScopeGuard([&] { ::umount2(point.constData(), MNT_DETACH); });
     WriteTree(Src, kFiles);
     const QString task = SyncTask(QStringLiteral("mounted"));
@@ -100,9 +117,11 @@
     ASSERT_EQ(::stat(records[0].toUtf8().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    ASSERT_EQ(::umount2(point.constData(), MNT_DETACH), 0);
-    SCOPED_TRACE("unmounted, the folder empty");
-    ExpectHeld(Force(task), Src, kFiles, Dest);
+    ASSERT_EQ(::umount2(point.constData(), MNT_DETACH), 0) << std::strerror(errno);
+    {
+        SCOPED_TRACE("unmounted, the folder empty");
+        ExpectHeld(Force(task), Src, kFiles, Dest);
+    }
 
     // What lay beneath the mount: no proof that the rest is gone.
     WriteBytes(Src + QStringLiteral("/beneath.txt"), "under the mount point\n");
@@ -156,7 +175,8 @@
 {
     WriteTree(Src, kFiles);
     const QString task = SyncTask(QStringLiteral("emptied"));
-    ASSERT_EQ(Force(task).first, 0);
+    const auto first = Force(task);
+    ASSERT_EQ(first.first, 0) << RunText(first);
 
     for (const char *f : {"sub/c.txt", "sub/d.txt"})
         ASSERT_TRUE(QFile::remove(Src + QLatin1Char('/') + QLatin1String(f)));
